The values benchmark promises to set each cost beside the plain standard-library thing that does part of the same work, but several measurements stand alone. The two `COWPtr` writes, `Variant_HandleOut` and `Property_PassOn` have nothing to be read against, so their numbers do not show what the library adds. Emission to slots bounded by trackables is not measured either, although every such call has to keep its object alive.

Give these four measurements a standard-library counterpart, and measure tracked emission for one and four slots beside a comparable function list. The existing benchmarks should keep their names and what they time.

The opening comment says that values and signals are each measured beside the plain standard-library thing that does part of their work. That holds for some benchmarks and not for others. `COWPtr_WriteAlone` is followed directly by `COWPtr_WriteShared`, and that one is followed by the `Variant` group. `Variant_HandleOut` leads straight into `Property_PassOn`, which leads straight into `Signal_Emit`. None of the first four has a partner beside it.

This matters because a time in nanoseconds says little by itself. If `COWPtr_WriteShared` is slow, the cause can be the clone, which any copy-on-write scheme pays for, or it can be the handle around the clone. Only a second number that contains the same clone without the handle separates the two. The same holds for taking a handle out of a `Variant` and for passing a value through a property.

The writes need the most thought, because a `std::shared_ptr` has no copy-on-write. A bare `set` through a shared pointer would leave out the work that is of interest. A `COWPtr` makes its object private before each non-const access, and clones it if another handle shares it. The counterpart therefore has to do this by hand, and I put that step into a small helper, `cloneIfShared`, which both write benchmarks call.

The helper compares `use_count()` with 1 and replaces the handle by `std::make_shared<Integer>(*handle)` if the count is higher. A sole holder thus pays for the check alone. I want this check in the sole-holder case as well, since `COWPtr_WriteAlone` is about exactly that check finding nobody else. Leaving it out there would compare a guarded write with an unguarded one.

A concrete pass of the shared case shows why the helper is necessary. `original` holds 5, and `copy` is constructed from it, so the count is 2. The helper makes a second `Integer` with the value 5, `copy` now points at that with a count of 1, and `set` turns it into 6 while `original` still holds 5. Without the helper, the first pass would write 6 into the object of `original`, and no pass would ever clone anything.

I use `make_shared` for the clone rather than `new` with a separate control block. An object from `COWPtr::make` lives in one allocation with its count, and its clone is made in the same way. With `make_shared`, both sides pay for one allocation per clone, so an extra trip to the allocator does not distort the comparison.

`use_count()` is no sound basis for copy-on-write between threads, because it promises no ordering with what former holders did. In these loops each handle stays on the benchmark's own thread, so the answer is exact. I say so in the comment on the helper, because the function looks reusable and someone might otherwise carry it into code where handles cross threads.

For `Variant_HandleOut`, the present line times `value.getCOW<Integer>(true)`, which checks the type and shares the value. The counterpart is `std::any_cast<std::shared_ptr<Integer>>(value)` on a const `std::any`. Casting to a value, and not to a const reference, is the point here: the shared pointer is copied out, so the count goes up and comes down again when the temporary dies. Both forms also throw on a wrong type, so neither side skips that check.

For `Property_PassOn`, the loop ends by assigning the result of `property.moveVariant()` back to `value`. I mirror the round trip with a `std::any` and a plain `std::shared_ptr<Integer>` named `held`. The handle moves out of the any by a cast on `std::move(value)`, and then `std::move(held)` is assigned to the any again. That second half is essential: without it the next cast would still succeed, but it would hand out a null pointer, and the loop would pass nothing on from the second pass onwards.

I considered putting a `std::mutex` around `held`, since a property can have a mutex. A default-constructed `ResettableProperty` has none, though, and `Property_PassOn` probably uses one of those. A lock would charge the plain side for something the measured side doesn't do. I mark both `held` and `value` with `DoNotOptimize`, because otherwise the compiler could see through the two moves and drop part of the round trip.

Trackables are the remaining gap. `connect` accepts them as weak pointers, and the signal keeps the objects alive during each call, so every tracked slot costs at least one lock of a weak pointer. The comment above `FunctionList_Emit` says outright that the list goes without trackables. The new `Signal_EmitTracked` connects its slots with one live object as trackable, and `FunctionList_EmitTracked` stores a `std::weak_ptr<const void>` beside each function and locks it before the call.

I keep these two as benchmarks of their own and do not add a parameter to `Signal_Emit` or `FunctionList_Emit`. A parameter would change the names under which the present runs appear, and with that any comparison against saved results. The tracked list copies its entries under the mutex and calls them outside it, so that others can change it meanwhile. The comment on the plain list gains a pointer to the tracked one.

The tracked pair runs with 1 and 4 slots. With 0 slots there is no connection and therefore no trackable, so such a run would only repeat what the untracked benchmarks already give for 0. With 4 slots, one pass of the list locks the same owner four times and raises `calls` by 4; with 1 slot, it does each of these once. The owner lives through the whole loop, so the branch for an expired object is never taken, and the numbers are those of the ordinary case.

There is no result to assert in a benchmark, so the thing to check is the set of registered names and that every run completes. Today a filter on `WriteShared` selects `COWPtr_WriteShared` alone; afterwards it selects `SharedPtr_WriteShared` as well. In total there are six new benchmarks giving eight runs, since the two tracked ones run twice each. I also extend the opening comment by a sentence on steps written out by hand, because the plain side of the writes is no longer just the library type. No new header is needed: the any, the functions, the mutex and the smart pointers are in use already.

@@ -1,5 +1,6 @@
 // What values and signals cost by themselves, each beside the plain thing of the standard library
-// that does part of its work: a shared pointer, an any, a list of functions under a mutex.
+// that does part of its work: a shared pointer, an any, a list of functions under a mutex. A step
+// that the plain thing lacks, such as the clone before a shared write, is written out by hand.
 #include <benchmark/benchmark.h>
 
 #include <any>
@@ -52,6 +53,25 @@
 }
 BENCHMARK(COWPtr_WriteAlone);
 
+// What a COWPtr does by itself before each write: clones the value if another handle shares it.
+// Good for handles of one thread only, since use_count orders nothing between threads.
+void cloneIfShared(std::shared_ptr<Integer>& handle) {
+    if (handle.use_count() > 1) {
+        handle = std::make_shared<Integer>(*handle);
+    }
+}
+
+// Pairs with COWPtr_WriteAlone. The check runs before every set and never finds another holder.
+void SharedPtr_WriteAlone(benchmark::State& state) {
+    auto handle = std::make_shared<Integer>(5);
+    for (auto _ : state) {
+        cloneIfShared(handle);
+        handle->set(std::int64_t{6});
+        benchmark::DoNotOptimize(handle);
+    }
+}
+BENCHMARK(SharedPtr_WriteAlone);
+
 void COWPtr_WriteShared(benchmark::State& state) {
     const auto original = COWPtr<Integer>::make(5);
     for (auto _ : state) {
@@ -64,6 +84,19 @@
 }
 BENCHMARK(COWPtr_WriteShared);
 
+// Pairs with COWPtr_WriteShared. On both sides the clone is one allocation for value and count.
+void SharedPtr_WriteShared(benchmark::State& state) {
+    const auto original = std::make_shared<Integer>(5);
+    for (auto _ : state) {
+        // The original outlives the loop, so the check finds two holders in every pass.
+        std::shared_ptr<Integer> copy(original);
+        cloneIfShared(copy);
+        copy->set(std::int64_t{6});
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(SharedPtr_WriteShared);
+
 // Pairs with Any_Make, where the any holds a shared_ptr from make_shared so that both sides pay
 // for a heap object.
 void Variant_Make(benchmark::State& state) {
@@ -109,6 +142,16 @@
     }
 }
 BENCHMARK(Variant_HandleOut);
+
+// Pairs with Variant_HandleOut. The cast is to a value, so unlike in Any_Read the shared_ptr is
+// copied out.
+void Any_HandleOut(benchmark::State& state) {
+    const std::any value(std::make_shared<Integer>(5));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::any_cast<std::shared_ptr<Integer>>(value));
+    }
+}
+BENCHMARK(Any_HandleOut);
 
 // In and out again, as a node does with each value that it forwards.
 void Property_PassOn(benchmark::State& state) {
@@ -123,6 +166,21 @@
 }
 BENCHMARK(Property_PassOn);
 
+// Pairs with Property_PassOn: the handle moves out of the any into a plain shared_ptr, which
+// stands for the property, and back again.
+void Any_PassOn(benchmark::State& state) {
+    std::shared_ptr<Integer> held;
+    std::any value(std::make_shared<Integer>(5));
+    for (auto _ : state) {
+        held = std::any_cast<std::shared_ptr<Integer>>(std::move(value));
+        benchmark::DoNotOptimize(held);
+        // Without this assignment, the next cast would give a null pointer.
+        value = std::move(held);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(Any_PassOn);
+
 void Signal_Emit(benchmark::State& state) {
     Utils::Signal<void()> signal;
     int calls = 0;
@@ -138,8 +196,24 @@
 }
 BENCHMARK(Signal_Emit)->Arg(0)->Arg(1)->Arg(4);
 
+// As Signal_Emit, but the life of an object bounds each connection, so the signal has to keep that
+// object alive during each call. Without slots there would be nothing to track.
+void Signal_EmitTracked(benchmark::State& state) {
+    Utils::Signal<void()> signal;
+    const auto owner = std::make_shared<Integer>(5);
+    const Utils::Trackables trackables{owner};
+    int calls = 0;
+    for (std::int64_t slot = 0; slot < state.range(0); ++slot) {
+        static_cast<void>(signal.connect([&] { benchmark::DoNotOptimize(++calls); }, trackables));
+    }
+    for (auto _ : state) {
+        signal();
+    }
+}
+BENCHMARK(Signal_EmitTracked)->Arg(1)->Arg(4);
+
 // Without results, trackables, blocking or the log: the least that a list of functions costs if
-// others may change it meanwhile.
+// others may change it meanwhile. FunctionList_EmitTracked adds the trackables.
 void FunctionList_Emit(benchmark::State& state) {
     std::mutex mutex;
     std::vector<std::function<void()>> functions;
@@ -163,6 +237,35 @@
 // Same slot counts as Signal_Emit, so the two can be read side by side.
 BENCHMARK(FunctionList_Emit)->Arg(0)->Arg(1)->Arg(4);
 
+// Pairs with Signal_EmitTracked: each function has a weak_ptr beside it, which is locked for the
+// time of the call.
+void FunctionList_EmitTracked(benchmark::State& state) {
+    struct Entry {
+        std::weak_ptr<const void> trackable;
+        std::function<void()> function;
+    };
+    std::mutex mutex;
+    std::vector<Entry> entries;
+    const auto owner = std::make_shared<Integer>(5);
+    int calls = 0;
+    for (std::int64_t slot = 0; slot < state.range(0); ++slot) {
+        entries.push_back({owner, [&] { benchmark::DoNotOptimize(++calls); }});
+    }
+    for (auto _ : state) {
+        std::vector<Entry> copies;
+        {
+            const std::lock_guard guard(mutex);
+            copies = entries;
+        }
+        for (const auto& entry : copies) {
+            if (const auto alive = entry.trackable.lock()) {
+                entry.function();
+            }
+        }
+    }
+}
+BENCHMARK(FunctionList_EmitTracked)->Arg(1)->Arg(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
